In the text form of plan and diff, a changed object lists only the names of its top-level members that differ, followed by the complete old and new user values. When a member holds a nested object or a long array, the reader has to compare two long JSON lines by eye to find the setting that changed. For user values that are JSON objects on both sides, the text output should also say where inside the value they differ, and what stood there before and after. The lines printed today stay as they are, and so does the JSON output.

For a changed object, PrintChangesText prints a head line with the object's name and its changed columns, then up to three "members" lines, then the whole old and new user values on one line each. The "members" lines come from membersAdded, membersRemoved and membersChanged, which hold only top-level member names. So the output says which member differs, but not what differs inside it.

Take an object whose old user value is {"mtu":1500,"dns":{"servers":["10.0.0.1","10.0.0.2"]}} and whose new value differs only in the second server, now "10.0.0.3". The present code prints "members changed: dns" and then both complete values. With two members that is readable. With thirty members and several levels of nesting, the reader has to search two long lines for one address, and this output exists to spare them that search.

What I want is one further line per difference, giving its place and both values. For the example above that line reads /dns/servers/1: "10.0.0.2" -> "10.0.0.3". If the new value instead gains a member "tags" holding ["a"], the line reads /tags: added ["a"]; a member that disappears is shown the same way with "removed" and its old value. I use words for these two cases because StoredValueText already prints "-" for a value that does not exist, and a dash beside an arrow would be hard to read.

The data is already in the PlannedObject: oldUserValue and newUserValue hold the stored JSON text. StoredValueJson parses such text into a value from an allocator I pass in, and CompactJson turns any part of it back into one line. Everything can therefore be derived at print time, and PlannedObject, which belongs to the library, needs no new field. The parsed values only live while one object is printed, so a local rapidjson::Document can own the memory. That makes the file's opening comment too broad where it says that every JSON value comes from the caller's allocator, so I have to narrow that sentence to the values that are handed back.

The comparison is a recursive walk over both values. Two objects are matched by member name, not by position, so a document that merely lists its members in another order produces no lines. Members of the old value come first in their document order, and members found only in the new value follow, which keeps the output deterministic. Each lookup is a linear FindMember, so the cost is quadratic in the members of a single object; for configuration values that is probably acceptable.

Arrays need a decision. Comparing by index works well when one element is altered in place, as in the server example. It works badly when an element is inserted at the front, because every later element then appears to have changed. I compare by index only when both arrays have the same length, and otherwise report the whole array as one difference. Going from ["a","b"] to ["x","a","b"] thus gives one line with both arrays instead of misleading lines about shifted elements. A proper sequence alignment would be more precise, but it is too much machinery for a terminal summary.

For everything else, including two values of different types, rapidjson's own equality decides. It treats 1 and 1.0 as equal, so such a rewrite yields no line, which is right for a report about settings. The full old and new lines still show the two spellings to anyone who needs them.

The path needs an unambiguous form. Member names are free text, so a name with a slash in it could be mistaken for two levels. JSON Pointer already settles this by writing "~" as "~0" and "/" as "~1", and its notation is widely known, so I follow it. Names can also contain control bytes, and the output goes to a terminal. The existing "members" lines pass through Printable for that reason, and the new lines must do so as a whole.

When either user value is missing or is not a JSON object, the walk does not start at all. The only difference to report would be the root itself, which the old and new lines already show. An object whose changed columns do not include the user value gets no new lines either, because its two user values are equal.

I leave the JSON form alone. ObjectJson already gives consumers the parsed "old" and "new" values, which a program can compare in whatever way suits it, and its documented set of members stays exact. In the text form I keep each present line and put the new ones between the "members" lines and the old and new values, so a script that looks for the familiar lines still finds them. Both cmd_plan.cpp and cmd_export.cpp print through PrintChangesText, so both gain the detail without changing.

A test should pin down the nested server example with its exact path, an added and a removed member, and arrays of equal and of different length. It should also cover a member name containing "/" and "~", two documents that differ only in member order and so give no extra lines, and an old value that is not an object. The familiar lines should be asserted next to the new ones, so that their order is fixed too.

@@ -3,12 +3,17 @@
  * ObjectChanges) into JSON members or text lines on standard output. AddChangesJson walks the
  * three lists in a fixed order and hands each object to ObjectJson with its list's kind;
  * PrintChangesText walks the same lists itself. Both name an object through ObjectName and show
- * user values through StoredValueJson or StoredValueText. Every JSON value comes from the caller's
- * allocator, which must belong to the document that ends up holding it.
+ * user values through StoredValueJson or StoredValueText. For a changed object the text also says
+ * where inside the user value the two sides differ (UserValueDifferences). Every JSON value handed
+ * back comes from the caller's allocator, which must belong to the document that ends up holding it.
  */
 #include "tools/configstorectl/Changes.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -24,12 +29,71 @@
   return list;
 }
 
+// A member name as one step of a JSON Pointer: "~" becomes "~0" and "/" becomes "~1", so a name
+// with a slash in it cannot be taken for two levels.
+std::string PathStep(const rapidjson::Value& name) {
+  std::string step;
+  for (const char c : std::string_view(name.GetString(), name.GetStringLength())) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
 // {"a", "b", "c"} gives "a, b, c"; an empty list gives "", which the text output shows as empty
 // parentheses.
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Appends one line for each place at or below `path` where the two values differ:
+// "/a/b: OLD -> NEW", "/a/b: added NEW" or "/a/b: removed OLD". Objects are matched by member name.
+// Arrays are matched by index only when they have the same length: after an insertion every later
+// element would look changed, so arrays of different lengths count as one difference.
+void AddDifferences(const rapidjson::Value& before, const rapidjson::Value& after, const std::string& path,
+                    std::vector<std::string>& lines) {
+  if (before.IsObject() && after.IsObject()) {
+    for (const auto& member : before.GetObject()) {
+      const std::string at = path + "/" + PathStep(member.name);
+      const auto other = after.FindMember(member.name);
+      if (other == after.MemberEnd()) {
+        lines.push_back(at + ": removed " + CompactJson(member.value));
+      } else {
+        AddDifferences(member.value, other->value, at, lines);
+      }
+    }
+    for (const auto& member : after.GetObject()) {
+      if (before.FindMember(member.name) != before.MemberEnd()) continue;
+      lines.push_back(path + "/" + PathStep(member.name) + ": added " + CompactJson(member.value));
+    }
+    return;
+  }
+  if (before.IsArray() && after.IsArray() && before.Size() == after.Size()) {
+    for (rapidjson::SizeType i = 0; i < before.Size(); ++i) {
+      AddDifferences(before[i], after[i], path + "/" + std::to_string(i), lines);
+    }
+    return;
+  }
+  if (before == after) return;
+  lines.push_back(path + ": " + CompactJson(before) + " -> " + CompactJson(after));
+}
+
+// The lines of AddDifferences for the old and new user value; none unless both are JSON objects,
+// since the whole old and new values then say all there is. Not yet made printable.
+std::vector<std::string> UserValueDifferences(const PlannedObject& o) {
+  std::vector<std::string> lines;
+  rapidjson::Document pool;  // owns the memory of both parsed values
+  const rapidjson::Value before = StoredValueJson(o.oldUserValue, pool.GetAllocator());
+  const rapidjson::Value after = StoredValueJson(o.newUserValue, pool.GetAllocator());
+  if (before.IsObject() && after.IsObject()) AddDifferences(before, after, "", lines);
+  return lines;
 }
 
 }  // namespace
@@ -87,8 +151,8 @@
   for (const PlannedObject& o : changes.removed) {
     std::printf("- removed  %s\n      old %s\n", ObjectName(o).c_str(), StoredValueText(o.oldUserValue).c_str());
   }
-  // A changed object gets one "members" line for each non-empty member list, between its head line
-  // and its old and new values.
+  // A changed object gets one "members" line for each non-empty member list and then one line for
+  // each place where its user values differ, between its head line and its old and new values.
   for (const PlannedObject& o : changes.changed) {
     std::printf("~ changed  %s (%s)\n", ObjectName(o).c_str(), Joined(o.changedColumns).c_str());
     const std::pair<const char*, const std::vector<std::string>*> members[] = {
@@ -96,6 +160,9 @@
     for (const auto& [what, names] : members) {
       if (!names->empty()) std::printf("      members %s: %s\n", what, Printable(Joined(*names)).c_str());
     }
+    for (const std::string& line : UserValueDifferences(o)) {
+      std::printf("        %s\n", Printable(line).c_str());
+    }
     std::printf("      old %s\n      new %s\n", StoredValueText(o.oldUserValue).c_str(),
                 StoredValueText(o.newUserValue).c_str());
   }
